The test AFileSaysTheSameAsTheCommandLine does not do what its name says. It checks a few values read from one configuration file against literals, never consults the command line, and overlooks the table's family. A file whose synthetic numbers, TLS files, stream limits, metrics address or recording were lost or stored in the wrong place would still pass. The test should establish that the same settings give the same Options from a file as from the command line, covering both sources, the output and run bounds, RPC, streams, metrics and recording. The checks already there should stay.

AFileSaysTheSameAsTheCommandLine builds one Options object by calling with on a fixed text, and then compares fields of that object with literals. The text sets eight options: source, table, interval, format, duration, max-records, listen and max-connections. The expected values are written by hand, so the command line is never asked what it makes of the same settings. The name promises a comparison that the body does not make.

There are two consequences. The first is coverage: policies, churn, tls-cert, max-streams, stall-time, metrics and many others do not occur in that text, so the test says nothing about whether a good value for them arrives from a file. The second is a hole inside the covered part. The text says table = inet/pbr, but the check right after the one for the source looks only at table.name and goes straight on to the interval. The family is half of what that option sets, and it goes unchecked there.

Take max-streams as an example. RpcLimits starts with streams at 100. If a file line max-streams = 7 were accepted by name and its value then dropped, streams would stay at 100 and the present test would pass, because its text has no such line. With the same setting given both ways, the file side would hold 100 and the command-line side 7, and the comparison would fail. When the file is read properly, both sides hold 7.

The family behaves the same way. With inet/pbr in the file and a reader that kept only the name, table.name would be "pbr" and table.family would be empty. The present checks accept that. I want one direct check that the family is "inet", next to the existing check of the name, and the comparison of both sides covers the family as well.

I could simply add more literals to the existing text and more expectations below it. That would widen the coverage, but the settings and the expected values would be two separate lists to keep in step, and the command line would still not be involved. I prefer to state each setting once, as a name and a value, and to derive both the arguments and the file lines from it. The two inputs then cannot drift apart, and the test finally does what it is called. The derivation belongs in the ConfiguredOptions fixture, because with already writes the file and passes it through --config.

Options has no equality operator, and neither do SyntheticOptions, RpcServerOptions or StreamOptions. Adding one would change headers of the program for the sake of a test. A helper in the test file that compares field by field is enough, and it also reads better on failure: each EXPECT_EQ names the one field that differs, where a single comparison of everything would only report that two objects are unequal. I add a SCOPED_TRACE with the file's text, since the same helper runs for several groups of settings and the line number alone would not tell them apart.

The helper leaves out two fields on purpose. The answer field is filled by questions such as --help, not by a setting with a value. The namesPerMessage field of StreamOptions is, as far as I know, not reachable through any option. The remaining 29 fields correspond to 28 settings, because the table fills both a family and a name.

The choice of values matters, because two defaults also compare equal. If I wrote rate = 100, a file that lost the line would go unnoticed, since 100 is what changesPerSecond starts with. So no value may equal its default: 3 policies and 4 classes instead of 10 each, a churn of 8 instead of 5, a seed of 6 instead of 1, undo-records 0 instead of 65536. A short comment in the test should say so, or a later change could undo this without anyone seeing it.

The settings cannot all go into one file. An OutputFormat of json or text and the numeric limits combine freely, but Options.h states that options belonging to the source not chosen are refused, so the table and the synthetic numbers need separate runs. I split further by subject, which keeps each run small and a failure easy to place. The TLS files go together with a HOST:PORT listen address. I use an IPv4 address there and for metrics, because I have not checked how a configuration file treats a value that begins with a bracket, and that question is not the one this test is about.

The existing literal checks stay as they are. They still have a use: the comparison alone would pass if both sides were wrong in the same way, and the literals pin actual results for the file. The only supporting changes are the utility header for std::pair and the summary at the top of the file, which should mention that the values are compared too. Nothing outside the test file is affected.

@@ -5,8 +5,8 @@
  * format, RPC and stream limits, metrics and recording, the --help and --version answers, and the
  * exact wording of each complaint with its range or example. ConfiguredOptions writes a file in a
  * temporary directory and passes it after the given arguments. With that file it checks that a
- * file takes the same options as the command line, that the command line wins, and that errors
- * name the file and line.
+ * file takes the same options as the command line and gives them the same values, that the
+ * command line wins, and that errors name the file and line.
  */
 #include "agent/Options.h"
 
@@ -14,6 +14,7 @@
 
 #include <fstream>
 #include <gmock/gmock.h>
+#include <utility>
 
 namespace VeloAgent {
 namespace {
@@ -32,6 +33,39 @@
       optionsFrom( arguments );
    } catch ( const OptionsError & error ) { return error.what(); }
    return "none";
+}
+
+// Compares, one by one, the fields that are set by options with a value; `answer` is not one.
+void expectSame( const Options & options, const Options & expected ) {
+   EXPECT_EQ( options.source, expected.source );
+   EXPECT_EQ( options.synthetic.policies, expected.synthetic.policies );
+   EXPECT_EQ( options.synthetic.classes, expected.synthetic.classes );
+   EXPECT_EQ( options.synthetic.changesPerSecond, expected.synthetic.changesPerSecond );
+   EXPECT_EQ( options.synthetic.churnPercent, expected.synthetic.churnPercent );
+   EXPECT_EQ( options.synthetic.seed, expected.synthetic.seed );
+   EXPECT_EQ( options.table.family, expected.table.family );
+   EXPECT_EQ( options.table.name, expected.table.name );
+   EXPECT_EQ( options.interval, expected.interval );
+   EXPECT_EQ( options.format, expected.format );
+   EXPECT_EQ( options.duration, expected.duration );
+   EXPECT_EQ( options.maxRecords, expected.maxRecords );
+   EXPECT_EQ( options.rpc.listen, expected.rpc.listen );
+   EXPECT_EQ( options.rpc.tls.certificate, expected.rpc.tls.certificate );
+   EXPECT_EQ( options.rpc.tls.key, expected.rpc.tls.key );
+   EXPECT_EQ( options.rpc.tls.clientCa, expected.rpc.tls.clientCa );
+   EXPECT_EQ( options.rpc.limits.messageBytes, expected.rpc.limits.messageBytes );
+   EXPECT_EQ( options.rpc.limits.streams, expected.rpc.limits.streams );
+   EXPECT_EQ( options.rpc.limits.connections, expected.rpc.limits.connections );
+   EXPECT_EQ( options.rpc.limits.keepaliveTime, expected.rpc.limits.keepaliveTime );
+   EXPECT_EQ( options.rpc.limits.keepaliveTimeout, expected.rpc.limits.keepaliveTimeout );
+   EXPECT_EQ( options.metricsAddress, expected.metricsAddress );
+   EXPECT_EQ( options.recordFile, expected.recordFile );
+   EXPECT_EQ( options.stream.resumeTime, expected.stream.resumeTime );
+   EXPECT_EQ( options.stream.stallTime, expected.stream.stallTime );
+   EXPECT_EQ( options.stream.drainTime, expected.stream.drainTime );
+   EXPECT_EQ( options.stream.mostClients, expected.stream.mostClients );
+   EXPECT_EQ( options.stream.undoRecords, expected.stream.undoRecords );
+   EXPECT_EQ( options.stream.recordsPerMessage, expected.stream.recordsPerMessage );
 }
 
 // With no arguments: synthetic source, JSON output, 10 policies of 10 classes, 100 changes per
@@ -313,6 +347,22 @@
       return optionsFrom( arguments );
    }
 
+   /// Names, without dashes, and values.
+   using Settings = std::vector< std::pair< std::string, std::string > >;
+
+   /// Expects the same options from a file with these settings as from the command line.
+   void expectSameFromBoth( const Settings & settings ) const {
+      Arguments arguments;
+      std::string lines;
+      for ( const auto & [name, value] : settings ) {
+         arguments.push_back( "--" + name );
+         arguments.push_back( value );
+         lines += name + " = " + value + "\n";
+      }
+      SCOPED_TRACE( lines );
+      expectSame( with( lines ), optionsFrom( arguments ) );
+   }
+
    std::string complaint( const std::string & lines, const Arguments & arguments = {} ) const {
       try {
          with( lines, arguments );
@@ -327,10 +377,27 @@
 };
 
 TEST_F( ConfiguredOptions, AFileSaysTheSameAsTheCommandLine ) {
+   // No value here is the default of its option, so one that a file loses shows as a difference.
+   expectSameFromBoth(
+      { { "source", "nftables" }, { "table", "inet/pbr" }, { "interval", "250" } } );
+   expectSameFromBoth( { { "policies", "3" }, { "classes", "4" }, { "rate", "7" },
+                         { "churn", "8" }, { "seed", "6" } } );
+   expectSameFromBoth( { { "format", "text" }, { "duration", "1500" }, { "max-records", "10" } } );
+   expectSameFromBoth( { { "listen", "127.0.0.1:50051" }, { "tls-cert", "c.pem" },
+                         { "tls-key", "k.pem" }, { "tls-client-ca", "a.pem" },
+                         { "max-message", "2048" }, { "max-streams", "7" },
+                         { "max-connections", "8" }, { "keepalive-time", "1000" },
+                         { "keepalive-timeout", "500" } } );
+   expectSameFromBoth( { { "resume-time", "1" }, { "stall-time", "2" }, { "drain-time", "3" },
+                         { "max-clients", "4" }, { "undo-records", "0" },
+                         { "records-per-message", "6" } } );
+   expectSameFromBoth( { { "metrics", "127.0.0.1:9464" }, { "record", "there" } } );
+
    const Options options = with( "source = nftables\ntable = inet/pbr\ninterval = 250\n"
                                  "format = text\nduration = 1500\nmax-records = 10\n"
                                  "listen = 127.0.0.1:0\nmax-connections = 8\n" );
    EXPECT_EQ( options.source, SourceKind::nftables );
+   EXPECT_EQ( options.table.family, "inet" );
    EXPECT_EQ( options.table.name, "pbr" );
    EXPECT_EQ( options.interval, 250ms );
    EXPECT_EQ( options.format, OutputFormat::text );
